The summary of kz417-wine-bench judges the downloads as a group. When one of them exceeds the 1 % processor load, sends a byte early or fails to decode, the goal is missed, but nothing tells which download it was, or whether its other figures were unusual too.

Add an `--each-download` option, described in the usage text, that prints a row for each download ahead of the summary: its number, duration, .exe load, worst pause overshoot, early bytes, whether the display takes it as whole, and whether it met the goals. Without the option, a benchmark run should print what it prints now.

The benchmark measures many downloads in one run and folds them into one result. In `report()`, `loadMet` compares the maximum of `figures.toolLoad` with 0.01, `neverShort` asks whether the total of `figures.earlyBytes` is zero, and `decodedMet` compares the two decoding counts with `options.downloads`. All three can fail because of a single download, and none of them says which download it was.

The cause lies partly in how `measureDownloads()` keeps its results. The load and the duration go into lists that grow by one entry per download. The early bytes, however, are added to one running total, and the overshoots of each download are appended to one common list. By the time `report()` runs, the position of an early byte is lost.

I want one record per download that holds what a reader needs side by side: duration, .exe load, worst overshoot, early bytes and the decoding result. A small `DownloadRecord` in `Figures` does that. I could instead print from the existing parallel lists and add two or three more, but the comment on `Figures` warns that `pacingLoad` may skip a download. Indexing lists in parallel is therefore easy to get wrong later, whereas a record cannot drift out of step with itself. I leave the pacing load out of the rows for the same reason: it is optional for any given download.

The record is filled right after `figures.downloadSeconds` receives its entry. At that point the duration and the load of this download are the last elements of their lists, so I take them from there and do not compute them again. The worst overshoot comes from `summarize()`, which already offers a maximum, so no further header is needed. All of this happens after the load of this download has been stored, so the extra work does not count towards its processor figures.

For decoding, I call `judgeDownloads()` on the arrivals of this one download. The header says that each download is judged on its own, even when several are passed together, so a single download should give the same answer as it does within the whole run. The record counts as good when exactly one good download comes back. `decodedMet` still rests on the counts in `figures`, so the overall decision does not depend on the new records.

Each row ends with a verdict on the same three goals, and that needs the load limit a second time. Writing 0.01 again would let the row and the summary disagree after someone changes only one of them. I therefore give the limit a name, `toolLoadLimit`, and use it in both places. The comparison stays `<=`, so a load of exactly 0.01 still meets the goal. The verdict matters next to the printed number: a load of 0.010004 prints as 1.000 with three decimals, yet it misses the goal, and only the word shows that.

Take a run of 20 downloads in which the thirteenth has a load of 0.012 and the others stay at 0.006, with no early bytes and every download good. Today `toolLoad.max` is 0.012, `loadMet` is false, and the number 13 appears in no goal. With the option, row 13 shows 1.200 in the load column and MISSED at its end, while the other 19 rows show 0.600 and met. `loadMet` is still false, because the summary decides exactly as before.

The command line needs some care. The present loop treats every option except `--help` as one that takes a value. If `--each-download` stands last today, the check `i + 1 >= argc` prints the usage to standard error and returns 2. The new option has to be recognised before that check and must not consume the next argument; otherwise `--each-download --downloads 5` would swallow `--downloads`. I handle it next to `--help` and continue the loop. The comment that names `--help` as the only exception becomes false, so I reword it.

In `run()` the rows are printed after `measureDownloads()` returns and before `report()`. Printing each row as its download finishes would put terminal output between measurements, which a benchmark of timing should avoid. Printing the rows after `report()` would push its result up the screen, and `report()` also supplies the return value, so calling it last keeps that statement simple. Without the option nothing extra is printed, and the return value comes from `report()` either way.

A check should pin down that the number of rows equals the number of downloads, that the numbering starts at 1, and that the option works both as the last argument and in front of another option. It should also confirm that a load of exactly 0.01 reads as met, that one early byte alone turns its row to MISSED, and that a download that does not decode shows "no" and MISSED.

@@ -50,13 +50,27 @@
   std::string program = std::string(KZ417_WINDOWS_BUILD) + "/kz417-download.exe";
   int downloads = 20;
   int startups = 10;
+  bool eachDownload = false;  // a row for each download ahead of the summary
 };
 
-// Filled by measureStartups() and measureDownloads() and read by report(). Loads are fractions of
-// one processor, 0.01 for 1 %. Most lists grow by one entry per download, but overshoots takes all
-// those of each download, and pacingLoad skips a download whose processor time could not be read
-// at both ends.
+// The largest share of one processor the .exe may take over any single download.
+constexpr double toolLoadLimit = 0.01;
+
+// One download's figures side by side, for the rows of --each-download.
+struct DownloadRecord {
+  double seconds = 0;         // from the Enter of "Y" to the last check byte
+  double toolLoad = 0;        // the .exe, processor seconds per wall second
+  double worstOvershoot = 0;  // in seconds
+  std::size_t earlyBytes = 0;
+  bool good = false;  // whole for the display, its check bytes right
+};
+
+// Filled by measureStartups() and measureDownloads() and read by report() and printEachDownload().
+// Loads are fractions of one processor, 0.01 for 1 %. Most lists grow by one entry per download,
+// but overshoots takes all those of each download, and pacingLoad skips a download whose processor
+// time could not be read at both ends.
 struct Figures {
+  std::vector<DownloadRecord> records;  // in the order the downloads ran
   std::vector<double> overshoots;
   std::size_t shortGaps = 0, earlyBytes = 0;
   std::vector<double> downloadSeconds;  // from the Enter of "Y" to the last check byte
@@ -251,6 +265,11 @@
     figures.firstToLast.push_back(pacing.firstToLast);
     // Uses the stamp of the last byte, not the later moment at which this thread noticed it.
     figures.downloadSeconds.push_back(arrivals.back().time - start);
+    // The totals lose track of which download a figure came from; the record keeps it. The goal
+    // itself still rests on the judgement of all bytes below.
+    figures.records.push_back({figures.downloadSeconds.back(), figures.toolLoad.back(),
+                               summarize(pacing.overshoots).max, pacing.earlyBytes,
+                               judgeDownloads(arrivals).good == 1});
     session.type("y\r");
     expectPrompt(session, 22, anotherPrompt);
     // After the last download "n" lets the tool end by itself, which the wait below relies on.
@@ -271,7 +290,7 @@
   const Summary toolLoad = summarize(figures.toolLoad);
   const bool neverShort = figures.earlyBytes == 0;
   // Judged by the maximum, so a single download above 1 % misses the goal whatever the median.
-  const bool loadMet = toolLoad.max <= 0.01;
+  const bool loadMet = toolLoad.max <= toolLoadLimit;
   // Both counts must match: 19 good out of 19 judged still fails when 20 were sent.
   const bool decodedMet = figures.goodDownloads == options.downloads && figures.judgedDownloads == options.downloads;
 
@@ -308,11 +327,27 @@
   return all ? 0 : 1;
 }
 
+// One row per download, so that a goal missed once can be traced to its download. The verdict
+// applies the three goals of report() to that download alone.
+void printEachDownload(const Figures& figures) {
+  std::printf("\n  %8s%12s%12s%16s%8s%8s  %s\n", "download", "time (s)", ".exe (%)", "overshoot (ms)", "early",
+              "whole", "goals");
+  int number = 0;
+  for (const DownloadRecord& record : figures.records) {
+    const bool met = record.earlyBytes == 0 && record.toolLoad <= toolLoadLimit && record.good;
+    ++number;
+    std::printf("  %8d%12.4f%12.3f%16.3f%8zu%8s  %s\n", number, record.seconds, record.toolLoad * 100,
+                record.worstOvershoot * 1e3, record.earlyBytes, record.good ? "yes" : "no", verdict(met));
+  }
+}
+
 constexpr const char* usage =
     "Usage: kz417-wine-bench [--program EXE] [--downloads N] [--startups N]\n"
+    "                        [--each-download]\n"
     "Runs kz417-download.exe under wine (WINEPREFIX) in a pseudo-terminal, its\n"
     "COM1 a COM port of the prefix linked to a second one, and measures the\n"
-    "pacing, the processor time of a download and the start-up.\n";
+    "pacing, the processor time of a download and the start-up.\n"
+    "--each-download prints a row for each download ahead of the summary.\n";
 
 // Returns 0 for --help, 2 for a wrong command line, and otherwise what report() decides.
 int run(int argc, char** argv) {
@@ -323,7 +358,11 @@
       std::fputs(usage, stdout);
       return 0;
     }
-    // Every option but --help takes a value, so one standing last is an error, known or not.
+    if (option == "--each-download") {
+      options.eachDownload = true;
+      continue;
+    }
+    // Every other option takes a value, so one standing last is an error, known or not.
     if (i + 1 >= argc) {
       std::fputs(usage, stderr);
       return 2;
@@ -357,6 +396,8 @@
   // The start-ups run first, each in a session of its own that has ended before the download
   // session opens.
   measureDownloads(options, recorder, figures);
+  // Ahead of the summary, so the verdict on the whole run stays last.
+  if (options.eachDownload) printEachDownload(figures);
   return report(options, figures);
 }
 
